A dbt output for BigQuery can name its project `database`, its dataset `schema` and its job timeout `timeout_seconds`, but we read only `project`, `dataset` and `job_execution_timeout_seconds`. An output that works in dbt is therefore refused for a missing project or dataset, or silently runs with our default timeout.

Please accept those three spellings as well. When an output has the key we read today, that key must keep deciding the result, even if its value is unusable. Errors about a missing project or dataset should still name `project` or `dataset`.

`BigQueryConfig::from_output` reads each setting under exactly one key. The project comes from `require_str(output.fields, "project")`, the dataset from the same call with `"dataset"`, and the timeout from `scalar_of` with `"job_execution_timeout_seconds"`. dbt itself is more lenient. It treats `database` and `schema` as other names for the BigQuery project and dataset, and `timeout_seconds` is the older key for the job timeout. A profile that uses any of these is valid for dbt, but we misread it.

The two kinds of setting fail differently. `require_str` returns MissingField when the key is absent, so an output with `database: acme-prod` and `schema: marts` is refused with an error about `project`, although the project is there. The timeout is worse in one respect, because nothing is reported. With `timeout_seconds: 600` and no `job_execution_timeout_seconds`, `scalar_of` returns a null pointer, the block is skipped and the config keeps its default timeout.

The main decision is what happens when both keys are in the output. I let the key we read today win on presence alone, not on whether its value is usable. An output with `project: 12` and `database: acme` is refused today, because a number is not a YAML string, and it stays refused. Falling back to `database` there would hide a mistake in the key the user most likely meant. It also keeps every output that has the present key on its present result. Refusing outputs that hold both keys would be stricter, but it would break profiles that load today.

The second decision is which name the error carries. If I simply picked one key and passed it to `require_str`, an output whose only project key is `database: null` would report `database` as missing, where today it reports `project`. Instead, an alias with no usable text falls through to `require_str` with the main name. That name is absent at this point, so the call yields the same MissingField error as now. The cost is that the message does not point at the bad `database` value, but it does name the key that a user should normally write.

For the code, I put each pair of names in a small `SettingKeys` struct with the constants `kProject`, `kDataset` and `kTimeout`, and I put the precedence rule in one function, `reads_alias`. Two thin helpers use it: `require_aliased_str` for the required texts and `aliased_scalar_of` for the optional timeout. Chaining a second `require_str` or `scalar_of` call at each place would be shorter at first sight, but the presence rule would then be written three times and could easily drift. Putting alias support into `require_str` itself is wrong too, since it works on any dbt output's fields and these names are specific to BigQuery.

With the new code, an output holding `database: acme-prod`, `schema: marts` and `timeout_seconds: 600` gets the project `acme-prod`, the dataset `marts` and a timeout of 600 seconds. Add `dataset: staging` to that output and the dataset becomes `staging`, because `schema` is then ignored. An empty `schema: ""` is accepted as an empty dataset, just as `dataset: ""` is today, because both go through `require_str`.

The timeout follows the same presence rule and keeps its lenient handling of values. If `job_execution_timeout_seconds` is a string and `timeout_seconds` is 600, the default stays, because the first key is present. A `timeout_seconds` of -5 also leaves the default, since the `as_u64` check applies to whichever scalar was found. `scalar_of` returns a pointer into the fields map, and the new helper passes that pointer on unchanged, so its lifetime rule does not change.

Callers will notice two things: some outputs that were refused now load, and an output that has only `timeout_seconds` now gets that timeout instead of the default. The comment at the top says that a value of the wrong type counts as absent. That wording would now mislead, because a wrongly typed main key still blocks its alias. I change it to say that such a value is ignored, and I describe the second keys there as well. I also include `<expected>` and `<string>` directly, since the new helper returns those types.

Tests should cover each alias alone, and each alias beside its main key with a different value. They should also pin that `project: 12` with a valid `database` is still refused, and that `database: null` alone gives MissingField carrying `project`. For the timeout, a wrongly typed main key beside a valid `timeout_seconds` should leave the default in place. That last case matters most, because a fallback based on usable values would pass all the simpler tests.

@@ -2,13 +2,19 @@
  * Builds a BigQueryConfig from one dbt output. The adapter type is tested first, then project,
  * dataset and the authentication method are settled, and each of these can end the work with an
  * error. The timeout and the execution project come last and cannot fail: a value of the wrong
- * type counts as absent.
+ * type is ignored.
+ *
+ * Project, dataset and timeout each have a second key that dbt accepts for them. It is read only
+ * when the first key is not in the output at all: a first key with an unusable value still
+ * decides the result.
  */
 #include "runtime/kind/connection/bigquery/bigquery_config.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "platform/yaml/document.h"
@@ -32,6 +38,40 @@
   return &found->second;
 }
 
+// The two keys under which a dbt output may give one setting. Errors always carry `name`.
+struct SettingKeys {
+  const char* name;
+  const char* alias;
+};
+
+// `database` and `schema` are dbt's general words for what BigQuery calls project and dataset;
+// `timeout_seconds` is the older key of the job timeout.
+constexpr SettingKeys kProject{"project", "database"};
+constexpr SettingKeys kDataset{"dataset", "schema"};
+constexpr SettingKeys kTimeout{"job_execution_timeout_seconds", "timeout_seconds"};
+
+// Whether the setting is to be read from its alias. The presence of `name` rules that out,
+// whatever the type of its value.
+bool reads_alias(const dbt::OutputFields& fields, const SettingKeys& keys) {
+  return fields.find(keys.name) == fields.end() && fields.find(keys.alias) != fields.end();
+}
+
+// require_str for a setting that has an alias.
+std::expected<std::string, ConnectionError> require_aliased_str(const dbt::OutputFields& fields,
+                                                                const SettingKeys& keys) {
+  if (reads_alias(fields, keys)) {
+    // An alias that holds no text falls through, so that the error carries `name`.
+    if (auto text = require_str(fields, keys.alias)) return text;
+  }
+  return require_str(fields, keys.name);
+}
+
+// scalar_of for a setting that has an alias; the pointer returned has the same lifetime.
+const platform::yaml::Value* aliased_scalar_of(const dbt::OutputFields& fields,
+                                               const SettingKeys& keys, ScalarType type) {
+  return scalar_of(fields, reads_alias(fields, keys) ? keys.alias : keys.name, type);
+}
+
 }  // namespace
 
 std::expected<BigQueryConfig, ConnectionError> BigQueryConfig::from_output(
@@ -41,10 +81,10 @@
         ConnectionError{ConnectionError::UnsupportedAdapter{output.adapter_type}});
   }
   BigQueryConfig config;
-  auto project = require_str(output.fields, "project");
+  auto project = require_aliased_str(output.fields, kProject);
   if (!project) return std::unexpected(std::move(project.error()));
   config.project = std::move(*project);
-  auto dataset = require_str(output.fields, "dataset");
+  auto dataset = require_aliased_str(output.fields, kDataset);
   if (!dataset) return std::unexpected(std::move(dataset.error()));
   config.dataset = std::move(*dataset);
 
@@ -63,8 +103,7 @@
         fmt::format("bigquery auth method '{}'", method_text)}});
   }
 
-  if (const auto* seconds =
-          scalar_of(output.fields, "job_execution_timeout_seconds", ScalarType::integer)) {
+  if (const auto* seconds = aliased_scalar_of(output.fields, kTimeout, ScalarType::integer)) {
     // An integer with no unsigned 64-bit value, such as -5, leaves the timeout as the config's
     // default, while 300 gives 300 seconds.
     if (auto count = platform::yaml::integer_value(seconds->text()).as_u64()) {
